The tests check the hint in the first status-bar zone for just the first three items of "&Справочники". Nothing checks that the items of "&Файл" and "&Отчёты", or the later items of "&Справочники", show their hints while the user moves through the menu. A wrong or stale hint there would go unnoticed.

Please extend the menu tests so that these three drop-downs are walked from top to bottom by keyboard. Each item should be reachable in order and show its expected hint in zone 1, or leave the zone empty if it has none. Zone 2 should stay empty.

The present hint test shows a MainFrame, takes the bar action at index 1, drops its menu down and presses Key_Down three times. After the first press it expects "Browse gorod" in zone 1, after the second "Browse klient", and after the third an empty zone, because "&Перевозчики" has no hint. That covers both a hint that changes and a hint that clears, but only for the top of one drop-down.

The need comes from how a hint travels. The header promises that hint texts appear in the first of the four status-bar zones, and the frame probably does this by handling the status tip event in its event override. An action can therefore carry the right status tip while the zone still shows something else. Only a test that highlights the item and reads Zone(1) notices the difference, and today that happens for three items.

The expected values already exist in kExpected, whose rows have the fields where, text, use_name, hint and control. The new test reads its expectations from there instead of repeating literals. A second list of hints would have to be kept in step with the first one, and it would drift as soon as somebody reworded an item. With the shared table, a reworded hint is updated in one place and the walk follows.

The walk opens "&Файл", "&Справочники" and "&Отчёты" in turn. For each row of the open drop-down it presses Key_Down once and compares menu->activeAction() with frame.Action for the row's use name. It also expects the active action to be non-null, because otherwise a missing highlight and a failed lookup would compare equal as two null pointers. Then it waits for zone 1 to show row.hint.

Separators need care, since the keyboard steps over them. Rows with control 0 are skipped without a key press, which agrees with the header's rule that control is 0 for separators. If the walk pressed a key for a separator row, every later item in that drop-down would be off by one. Conversely, if an item became unreachable by keyboard, the comparison of active actions would fail at that row, and the two SCOPED_TRACE calls would name the drop-down and the item.

For an example inside "&Справочники", take the row with use name "?BROWSEGOROD". The present test and the new walk both press Key_Down once and expect "Browse gorod", so they agree there. The difference starts after the third item: the present test closes the menu after checking that zone 2 is empty, while the walk goes on to the last row of that drop-down. For "&Отчёты" the present test checks nothing at all. If its first item left zone 1 empty although its row has a hint, the present test would still pass, whereas ZoneOneShows would return false after 2000 ms and the failure would print the text that zone 1 really holds.

An item without a hint is compared with an empty string, so the zone has to clear if the item before it had a hint. When two neighbouring items both lack hints, the zone check alone says little, and the active action is what proves that the highlight moved. That is why I want both checks on every row. The same wait of up to 2000 ms applies in each case, because the hint arrives through events.

Each drop-down gets a fresh MainFrame inside the loop. Reusing one frame would be shorter, but a hint left over from the previous drop-down could then blur what the next one shows, and the walk would also rest on how the bar resets itself after a close. With a new frame the starting state is the same for all three, and menu->close() runs before that frame is destroyed, as in the present test.

Opening a drop-down and polling zone 1 are now needed twice, so I move them into OpenDropDown and ZoneOneShows and let the present test use them too. OpenDropDown finds the bar entry by its text rather than by index 1, which says directly which menu is meant. It returns null if there is no such drop-down or if the menu is not visible within 2000 ms, so ASSERT_NE on its result keeps the visibility check that the present test makes. The three expectations on zone 1 keep their texts and their time limit.

I leave "&Окно" out of the walk. With no child window open, its arranging commands might be disabled, and the keyboard could then pass over them; the header does not settle this, so it still has to be checked in the frame's code. For the other three drop-downs the header says that items whose window procedure is not registered yet do nothing when chosen, which suggests that they stay enabled and can be highlighted. The walk only highlights items and never triggers one, so no window or dialog should open.

@@ -66,6 +66,24 @@
 // print in gtest.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Drops down the bar entry with this text, as the user does from the bar, and returns its menu.
+// Null when the bar has no such drop-down or it does not appear within 2000 ms.
+QMenu* OpenDropDown(const MainFrame& frame, const QString& text) {
+  for (QAction* bar_action : frame.menuBar()->actions()) {
+    QMenu* menu = bar_action->menu();
+    if (!menu || bar_action->text() != text) continue;
+    // Making the bar entry active drops its menu down.
+    frame.menuBar()->setActiveAction(bar_action);
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 2000) ? menu : nullptr;
+  }
+  return nullptr;
+}
+
+// Polls for up to 2000 ms, because the hint reaches the zone through events rather than at once.
+bool ZoneOneShows(const MainFrame& frame, const QString& text) {
+  return QTest::qWaitFor([&] { return frame.Zone(1)->text() == text; }, 2000);
+}
+
 // Reads the live bar and each drop-down in display order into Rows, then compares them with
 // kExpected row by row and field by field.
 TEST(MenuTest, MenuIsExactlyTheExpectedOne) {
@@ -156,30 +174,45 @@
   MainFrame frame;
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  // Index 1 of the bar is the reference drop-down, per the order in kExpected.
-  QAction* reference = frame.menuBar()->actions().at(1);  // "&Справочники"
-  QMenu* menu = reference->menu();
-  // Making the bar entry active drops its menu down; the wait below allows up to 2000 ms for it to
-  // appear.
-  frame.menuBar()->setActiveAction(reference);  // dropped down from the bar, as by the user
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-  // Polls for up to 2000 ms, because the hint reaches the zone through events rather than at once.
-  auto zone_shows = [&](const QString& text) {
-    return QTest::qWaitFor([&] { return frame.Zone(1)->text() == text; }, 2000);
-  };
+  QMenu* menu = OpenDropDown(frame, QStringLiteral("&Справочники"));
+  ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_Down);  // first item: "&Города"
   EXPECT_EQ(menu->activeAction(), frame.Action(QStringLiteral("?BROWSEGOROD")));
-  EXPECT_TRUE(zone_shows(QStringLiteral("Browse gorod"))) << frame.Zone(1)->text().toStdString();
+  EXPECT_TRUE(ZoneOneShows(frame, QStringLiteral("Browse gorod"))) << S(frame.Zone(1)->text());
   QTest::keyClick(menu, Qt::Key_Down);
-  EXPECT_TRUE(zone_shows(QStringLiteral("Browse klient")));
+  EXPECT_TRUE(ZoneOneShows(frame, QStringLiteral("Browse klient")));
   QTest::keyClick(menu, Qt::Key_Down);  // "&Перевозчики" has no hint: the zone clears
   EXPECT_EQ(menu->activeAction(), frame.Action(QStringLiteral("?СПРАВОЧНИКИ2")));
-  EXPECT_TRUE(zone_shows(QString()));
+  EXPECT_TRUE(ZoneOneShows(frame, QString()));
   // Moving through items leaves zone 2 empty.
   EXPECT_TRUE(frame.Zone(2)->text().isEmpty());
   // Closes the drop-down before the frame is destroyed at the end of the test.
   menu->close();
 }
 
+// Walks three drop-downs from top to bottom by keyboard. Each item must be reached in the order of
+// kExpected and put its own hint in zone 1, or leave the zone empty when it has none.
+TEST(MenuTest, WalkingADropDownShowsEachHint) {
+  for (const char* where : {"&Файл", "&Справочники", "&Отчёты"}) {
+    SCOPED_TRACE(where);
+    MainFrame frame;  // a fresh one, so no hint is left over from the previous drop-down
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMenu* menu = OpenDropDown(frame, QString::fromUtf8(where));
+    ASSERT_NE(menu, nullptr);
+    for (const Row& row : kExpected) {
+      // Separators (control 0) get no key press of their own: the keyboard steps over them.
+      if (std::string(row.where) != where || row.control == 0) continue;
+      SCOPED_TRACE(row.text);
+      QTest::keyClick(menu, Qt::Key_Down);
+      EXPECT_NE(menu->activeAction(), nullptr);
+      EXPECT_EQ(menu->activeAction(), frame.Action(QString::fromUtf8(row.use_name)));
+      EXPECT_TRUE(ZoneOneShows(frame, QString::fromUtf8(row.hint))) << S(frame.Zone(1)->text());
+    }
+    EXPECT_TRUE(frame.Zone(2)->text().isEmpty());
+    menu->close();
+  }
+}
+
 }  // namespace
 }  // namespace kel
